When a text check in the classic page tests fails, the output says only that a boolean was false, or gives two byte offsets. It shows neither the page nor, where the text was built at run time, the text that was looked for. A failure on a build machine therefore has to be reproduced before anyone can diagnose it. Failed content, ending and order checks should show the page in readable form, Japanese included. Where a renderer gives a reason for stopping, the tests should show that too, and the matching-rows test should also expect an uncut list. The existing expectations must stay as strict.

These tests look for fragments in rendered pages with EXPECT_TRUE(Has(...)). Has comes from the fixture and returns a plain bool, so on failure GoogleTest can print only the source expression and the value false. For a renderer test that is the least useful part, because the question is always what the page holds instead. The ends_with checks have the same problem, and the two EXPECT_LT checks on find() print offsets that mean little without the page.

The heading test suffers most. Its expected text is shown plus a Japanese suffix converted by Sjis, so the printed expression names a variable and a call, not the text itself. Suppose RenderBasePage wrote the name unescaped. Today the message repeats the expression and says false. With the new check it says that "&lt;Special&gt; &amp; &quot;Co&quot; ベース一覧<BR><BR>" is missing and then prints the page, where the raw "<Special>" is visible at once.

I put this in a small predicate, PageHas, which returns testing::AssertionResult. The alternative is to stream the page after each EXPECT_TRUE(Has(...)), but several checks call the renderer inside the expression, so each page would first need a variable, and the text looked for would have to be repeated as well. PageHas receives both as arguments and decides the result with Has, so what passes and what fails stays the same. I leave Has itself alone, because other tests that include the fixture probably call it too, and I want this to stay within one file. The helpers sit in an unnamed namespace so they cannot clash with names in other test sources of the same binary.

The negative check needs some care. EXPECT_FALSE(Has(page.bytes, "NORESIZE")) fails when the text is present, so a message written only for the missing case would leave that failure silent. GoogleTest keeps the message of an AssertionResult when it negates it, so PageHas attaches one to both results. If a frameset with frameResize = 1 still carried NORESIZE, the output today is only that the value is true and false was expected. The new output adds found "NORESIZE" in the page, followed by the frameset.

Pages are CP932 bytes, and a UTF-8 terminal or log would garble the Japanese in them. PageText converts with cp932::ToUtf8, which the test support header already brings in. That function answers nullopt for invalid CP932, and broken bytes are exactly what a failing test may have to report, so in that case PageText returns the bytes unchanged. The conversion touches only the message; the comparison still runs on the original bytes.

For the ends_with checks I stream PageText behind the assertion, since the page is already at hand there and one use of each ending does not justify another predicate. I bind the cut list page and the menu to references first, which avoids repeating the map lookups; references into a std::map stay valid. The check on the failing cocktail's name now also streams sink.failure->what, so a run that stops at the wrong cocktail says why it stopped.

In the matching-rows test, a list that stopped early would today appear only as a wrong count or a failed order check. ListPage carries an optional failure for exactly this case, so I expect it to be empty and stream its what. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means the optional has a value. The three cocktails have valid bases and styles and the default ingredient, so the list has no reason to be cut. The count and both order checks then print the page. I keep the order comparisons as they are.

No new test case is needed, since these helpers are exercised by every run of the tests that use them. What has to be checked is that the file compiles without warnings and that the four tests still pass. Breaking one expected fragment locally, and then the NORESIZE check, is a quick way to read both forms of the message.

@@ -4,18 +4,35 @@
 #include "site/classic/frame_pages.h"
 #include "site_fixture.h"
 
+namespace {
+
+// A page for a failure message: in UTF-8, or byte for byte when it is not valid CP932.
+std::string PageText(const std::string& bytes) {
+    return cp932::ToUtf8(bytes).value_or(bytes);
+}
+
+// Has with a message for either outcome, so that EXPECT_FALSE shows the page as well.
+testing::AssertionResult PageHas(const std::string& page, const std::string& part) {
+    const bool found = Has(page, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << PageText(part) << "\" in the page:\n"
+           << PageText(page);
+}
+
+}  // namespace
+
 // The title and a border of 1 without a colour are in the committed site.
 TEST_F(SiteTest, AFramesetTakesSpacingAndColourOnlyWithABorderOfOne) {
     settings.design.frameBorder = 2;
     settings.design.frameSpacing = 3;
     settings.design.borderColor = "red";
-    EXPECT_TRUE(
-        Has(RenderMainFrameset(settings).bytes, "<FRAMESET COLS=\"140,*\" FRAMEBORDER=\"0\" FRAMESPACING=\"0\">"));
+    EXPECT_TRUE(PageHas(RenderMainFrameset(settings).bytes,
+                        "<FRAMESET COLS=\"140,*\" FRAMEBORDER=\"0\" FRAMESPACING=\"0\">"));
     settings.design.frameBorder = 1;
     settings.design.frameResize = 1;
     const SitePage page = RenderMainFrameset(settings);
-    EXPECT_TRUE(Has(page.bytes, "FRAMEBORDER=\"1\" FRAMESPACING=\"3\" BORDERCOLOR=\"red\">"));
-    EXPECT_FALSE(Has(page.bytes, "NORESIZE"));
+    EXPECT_TRUE(PageHas(page.bytes, "FRAMEBORDER=\"1\" FRAMESPACING=\"3\" BORDERCOLOR=\"red\">"));
+    EXPECT_FALSE(PageHas(page.bytes, "NORESIZE"));
 }
 
 // A heading shows a name as text: the four markup characters become references, spaces stay.
@@ -28,10 +45,10 @@
     const SiteSource source = Source();
     SiteCocktail cocktail;
     cocktail.name = name;
-    EXPECT_TRUE(Has(RenderCocktailPage(settings, cocktail).bytes, "\r\n" + shown + "<BR>\r\n"));
-    EXPECT_TRUE(Has(RenderBasePage(source, "b", name).page.bytes, shown + Sjis(" ベース一覧<BR><BR>")));
-    EXPECT_TRUE(Has(RenderStylePage(source, "s", name).page.bytes, shown + Sjis(" スタイル一覧<BR><BR>")));
-    EXPECT_TRUE(Has(RenderMasterPage(source, "m", name).page.bytes, shown + Sjis(" 作一覧<BR><BR>")));
+    EXPECT_TRUE(PageHas(RenderCocktailPage(settings, cocktail).bytes, "\r\n" + shown + "<BR>\r\n"));
+    EXPECT_TRUE(PageHas(RenderBasePage(source, "b", name).page.bytes, shown + Sjis(" ベース一覧<BR><BR>")));
+    EXPECT_TRUE(PageHas(RenderStylePage(source, "s", name).page.bytes, shown + Sjis(" スタイル一覧<BR><BR>")));
+    EXPECT_TRUE(PageHas(RenderMasterPage(source, "m", name).page.bytes, shown + Sjis(" 作一覧<BR><BR>")));
 }
 
 // The menu is opened before its pages and put after them; a failing page is cut after the rows
@@ -46,11 +63,13 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"open fvxbasemenu.html", "put fvxbase0.html", "cut fvxbase1.html",
                                                      "put fvxbasemenu.html"}));
     ASSERT_TRUE(sink.failure);
-    EXPECT_EQ(sink.failure->cocktail, "Lonely");
-    EXPECT_TRUE(Has(sink.pages["fvxbase1.html"], ">Fine</A>"));
-    EXPECT_TRUE(sink.pages["fvxbase1.html"].ends_with("</TR>\r\n"));
-    EXPECT_TRUE(sink.pages["fvxbasemenu.html"].ends_with(
-        "<UL>\r\n<LI><A HREF=\"fvxbase0.html\" TARGET=\"fvxtop\">Gin</A>\r\n"));
+    EXPECT_EQ(sink.failure->cocktail, "Lonely") << sink.failure->what;
+    const std::string& list = sink.pages["fvxbase1.html"];
+    const std::string& menu = sink.pages["fvxbasemenu.html"];
+    EXPECT_TRUE(PageHas(list, ">Fine</A>"));
+    EXPECT_TRUE(list.ends_with("</TR>\r\n")) << PageText(list);
+    EXPECT_TRUE(menu.ends_with("<UL>\r\n<LI><A HREF=\"fvxbase0.html\" TARGET=\"fvxtop\">Gin</A>\r\n"))
+        << PageText(menu);
 }
 
 // Table rows whose names match list their cocktails on one page in page order: base first, so
@@ -62,8 +81,9 @@
                                    CocktailRow{.name = "Daiquiri", .style = 2}, CocktailRow{.name = "Gimlet"}})
         store.AddCocktail(row);
     const ListPage list = RenderStylePage(Source(), "s", "short");
-    EXPECT_EQ(list.count, 3);
     const std::string& page = list.page.bytes;
-    EXPECT_LT(page.find("Gimlet"), page.find("Daiquiri"));
-    EXPECT_LT(page.find("Daiquiri"), page.find("Rum&nbsp;Short"));
+    EXPECT_FALSE(list.failure) << list.failure->what;
+    EXPECT_EQ(list.count, 3) << PageText(page);
+    EXPECT_LT(page.find("Gimlet"), page.find("Daiquiri")) << PageText(page);
+    EXPECT_LT(page.find("Daiquiri"), page.find("Rum&nbsp;Short")) << PageText(page);
 }
